The byte tables are this suite's exact statement of what each node text becomes, but they prove less than they could. Each case is compared only as a path holding that one node, nothing notices a table name that has no byte case, and a surplus hex digit in an expected string is dropped silently.

Please check every byte case as a lone node, between other nodes and with pool requests refused, and check the file path fallback texts under refused requests too. A name without a byte case, or an odd digit count, should fail a test.

The opening comment of the file promises byte-exact nodes for every kind of node the table names. The byte suite backs that with one comparison per case: the text goes through a whole path conversion and `*Path` must equal `Expected`, which is the node plus the end node. That is a good check, but it covers one entry point, one position in a path and a pool that always answers.

The cases themselves are the valuable part, because each of them writes out the expected bytes of its node. Running them in more situations costs almost nothing, while writing separate cases for each situation would repeat the same numbers. So I want further `TEST_P` bodies on `DevicePathNodeBytesTest` rather than new tables: a case added later is then checked in every situation without anybody having to remember it.

The first situation is the lone node. `TextToDeviceNode` is a public function with its own contract, and its result has no end node. `Pci(0x1C,0x2)` must therefore give exactly 01 01 06 00 02 1C, six bytes, where the path conversion gives ten. At present the byte suite looks only at the ten-byte form. With the new test, `ConvertNode` is compared directly with the bytes of the table, and it also requires the pool buffer to be as large as the node's Length.

The second situation is a node with neighbours. A node whose Length is wrong, or a splitter that cuts a text in the wrong place, shows most clearly when something follows. I put `PcCard(7)/` in front and `,PcCard(9)` behind, so a single text exercises both separators. For `Pci(0x1C,0x2)` the expected path is 01 02 05 00 07, the six Pci bytes, the end-of-instance node 7F 01 04 00, then 01 02 05 00 09 and the end node. Many of the parameter lists contain commas of their own, so this also shows that such commas stay inside their node.

The third situation is a refused allocation. The builders probably differ in how many buffers they ask for, since some of them have strings or lists to handle, so one fixed text cannot stand for them all. I count the requests of a successful conversion first and then fail each of them once. This keeps working when a builder starts to allocate more or less often, and after each round `Outstanding()` must be 0.

What to expect from those rounds needs some care. When the whole pool refuses, the result has to be NULL, because every result is itself a pool buffer. When a single request fails, the header of the converter promises that a text naming a node never becomes a file path node, so that is what I check for the named cases. I do not demand NULL in every single round. That would claim that no builder has an optional allocation, and I would have to check each builder before writing that down.

The fallback texts deserve the same treatment with a different expectation. There a file path node is the right answer, so the danger is a node holding only part of the text. For a text such as `Wi-Fi`, the result under a failed request must be either NULL or the same bytes as without the failure. The fixture for these texts already exists, so one more `TEST_P` covers them all.

Both suites need the same loop, so it belongs in the fixture next to `ConvertNode`. It returns the results and leaves their judgement to the caller, because the two suites judge them differently. The leak check and the check for a fully exhausted pool hold for both, so those two live inside the loop's function. It switches the injection off again after every round, so a later conversion in the same test starts from a working pool.

Next comes the promise about every kind. `EveryTableNameWithEmptyParametersBuildsANamedNode` only makes sure that a name with `()` gives something other than a file path node. A name added to the table without a byte case would pass it, and the promise in the opening comment would quietly become false. I want a test that walks `NodeNames()` and requires a byte case for each name.

One way would be to move the cases of each instantiation into named arrays and loop over them. That would touch every table, and a new array could be left out of the loop. GoogleTest already knows the answer: its registry lists each test suite and the printed value of each parameter. The byte suites are those whose name ends in `/DevicePathNodeBytesTest`, and the part of the printed text before the first `(` is the node name. The print is shortened to its first 80 characters, which is far more than any node name needs. The registry also holds tests that a filter leaves out of the run, so running this test alone does not make it fail.

The last gap is in the notation itself. The comment in `PutHex` admits that an odd last digit would be dropped silently. An expected token `033` yields the single byte 03 today, so a typing slip can sit in a table and still match a correct node. With the new check its length of 3 leaves a remainder of 1 and the test fails with the token in the message. A token such as `0500` still gives the two bytes 05 00. I use `EXPECT_EQ` there because an ASSERT macro would only leave the `PutHex` lambda, and `Hex` would go on with the next token anyway.

That check runs wherever `Hex` is called, which probably includes constants built before any test starts. A passing expectation does nothing there, so this is harmless as long as the constants are well formed. The tokens in the tables are made of whole bytes, so no expected string has to change.

The test for type 4 with subtype 4 is now needed in two places, so I give it one name and let the existing empty-parameter test use it too. Its meaning stays the same: both bytes must be 0x04 for the node to count as a file path.

No existing expectation becomes weaker, and the converter is untouched. What should be pinned down afterwards is that a byte case holds alone, between neighbours and under refusal, that fallback texts are whole or absent, and that a table name without a byte case is reported by name. The opening comment should say so as well, because it is where somebody who adds a node kind will look first.

@@ -1,6 +1,8 @@
 // Text-to-device-path conversion: byte-exact nodes for every kind of node the table names,
 // the splitting of texts into nodes and instances, hostile texts, limits of the 16-bit node
-// Length, allocation failures, and round trips through the host printer.
+// Length, allocation failures, and round trips through the host printer. Every byte case is
+// converted as a path, as a lone node, between other nodes and with pool requests refused, and
+// a table name without a byte case fails a test.
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,8 +38,9 @@
   Bytes Out;
   size_t I = 0;
   auto PutHex = [&Out](const std::string &Digits) {
-    // Digits are taken in pairs, so an odd last digit in an expected string would be dropped
-    // silently.
+    // Digits are taken in pairs. An odd last digit would be dropped by the loop, so it is reported
+    // here as a mistake in the expected string.
+    EXPECT_EQ(Digits.size() % 2, 0u) << "odd number of hexadecimal digits in \"" << Digits << "\"";
     for (size_t J = 0; J + 1 < Digits.size(); J += 2) {
       Out.push_back(static_cast<uint8_t>(std::stoul(Digits.substr(J, 2), nullptr, 16)));
     }
@@ -94,6 +97,9 @@
 // Subtype 0x01 ends just one instance, and more nodes may follow it.
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
 
+// Whether a node is a file path node, which is what a text becomes when it names no table entry.
+bool IsFilePathNode(const Bytes &Node) { return Node[0] == 0x04 && Node[1] == 0x04; }
+
 class DevicePathTextTest : public DriverTest {
  protected:
   void SetUp() override { Platform.AttachDriverGlobals(); }
@@ -133,6 +139,29 @@
     FreePool(Node);
     return Out;
   }
+  // The results of ConvertNode when each allocation it makes for Text fails in turn, one per
+  // allocation. What a result may be is left to the caller; that nothing leaks, and that a pool
+  // which refuses everything gives NULL, holds for every text and is checked here.
+  std::vector<std::optional<Bytes>> ConvertNodeFailingEach(const std::u16string &Text) {
+    // A first run without failures counts the allocations, as their number depends on the node.
+    const uint64_t Before = Platform.Pool().Allocations();
+    EXPECT_TRUE(ConvertNode(Text).has_value()) << Narrow(Text);
+    const uint64_t Needed = Platform.Pool().Allocations() - Before;
+    // The node itself is a pool buffer, so a count of 0 would mean that the loop checks nothing.
+    EXPECT_GT(Needed, 0u) << Narrow(Text);
+    std::vector<std::optional<Bytes>> Results;
+    for (uint64_t N = 1; N <= Needed; ++N) {
+      Platform.Pool().FailNth(N);
+      Results.push_back(ConvertNode(Text));
+      Platform.Pool().FailNth(0);
+      // ConvertNode has freed a node that was built, so anything left was lost on an error path.
+      EXPECT_EQ(Platform.Pool().Outstanding(), 0u) << Narrow(Text) << ", failing allocation " << N;
+    }
+    Platform.Pool().FailAll(true);
+    EXPECT_EQ(ConvertNode(Text), std::nullopt) << Narrow(Text);
+    Platform.Pool().FailAll(false);
+    return Results;
+  }
   std::string Printed(const std::u16string &Text) {
     const auto Path = Convert(Text);
     // A path without nodes prints as an empty string, so "<null>" keeps a failed conversion
@@ -161,6 +190,33 @@
   const auto Path = Convert(Text);
   ASSERT_TRUE(Path.has_value()) << Narrow(Text);
   EXPECT_EQ(*Path, Expected) << Narrow(Text);
+}
+
+TEST_P(DevicePathNodeBytesTest, BuildsTheSameNodeAlone) {
+  const std::u16string Text = WithGuid(GetParam().Text);
+  // TextToDeviceNode adds no end node, so its result is exactly what the table lists.
+  EXPECT_EQ(ConvertNode(Text), Hex(GetParam().Node)) << Narrow(Text);
+}
+
+TEST_P(DevicePathNodeBytesTest, KeepsItsBytesBetweenOtherNodes) {
+  const std::u16string Text = WithGuid(GetParam().Text);
+  const Bytes Node = Hex(GetParam().Node);
+  // A slash before the node and a comma behind it: the comma ends the instance with a 7F 01 node,
+  // while the commas among the node's own parameters must not.
+  const Bytes Rest = Hex("7F01 0400 01 02 0500 09 7FFF0400");
+  Bytes Expected = Hex("01 02 0500 07");
+  Expected.insert(Expected.end(), Node.begin(), Node.end());
+  Expected.insert(Expected.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(Convert(u"PcCard(7)/" + Text + u",PcCard(9)"), Expected) << Narrow(Text);
+}
+
+TEST_P(DevicePathNodeBytesTest, FailedAllocationsGiveNoFilePathNode) {
+  const std::u16string Text = WithGuid(GetParam().Text);
+  // The text names a node, so a builder that runs out of memory must not make the converter take
+  // the text for a file name.
+  for (const std::optional<Bytes> &Result : ConvertNodeFailingEach(Text)) {
+    EXPECT_FALSE(Result.has_value() && IsFilePathNode(*Result)) << Narrow(Text);
+  }
 }
 
 // The text gives the PCI device first but the node stores the function first: Pci(0x1C,0x2) ends
@@ -435,6 +491,17 @@
   EXPECT_EQ(*Node, Expected);
 }
 
+// For these texts a file path node is right, so the mistake to look for is one that holds only
+// part of the text.
+TEST_P(DevicePathFallbackTest, FailedAllocationsNeverCutTheText) {
+  const std::u16string Text = GetParam().Text;
+  const auto Whole = ConvertNode(Text);
+  ASSERT_TRUE(Whole.has_value());
+  for (const std::optional<Bytes> &Result : ConvertNodeFailingEach(Text)) {
+    EXPECT_TRUE(!Result.has_value() || *Result == *Whole) << Narrow(Text);
+  }
+}
+
 // The names fail for being only part of a table name, for being longer than one, for their case,
 // or for a blank before the parenthesis. "Pci(0x1C" becomes a file path node because
 // TextToDeviceNode gets it directly. In a path the splitter drops an unclosed piece before it is
@@ -804,6 +871,29 @@
   for (UINTN I = 0; I < kDevicePathNodeTextCount; ++I) EXPECT_EQ(Names[I], std::u16string(kNames[I])) << I;
 }
 
+// Every name of the table has at least one case in the byte suites. The cases are read from
+// GoogleTest's registry, which lists them all even when a filter runs only this test, so a new
+// instantiation counts without being entered here.
+TEST(DevicePathNodeTextTableTest, EveryNameHasAByteCase) {
+  std::set<std::string> Covered;
+  const ::testing::UnitTest &Registry = *::testing::UnitTest::GetInstance();
+  for (int S = 0; S < Registry.total_test_suite_count(); ++S) {
+    const ::testing::TestSuite &Suite = *Registry.GetTestSuite(S);
+    // An instantiated suite is called "Hardware/DevicePathNodeBytesTest", for example.
+    if (!std::string(Suite.name()).ends_with("/DevicePathNodeBytesTest")) continue;
+    for (int T = 0; T < Suite.total_test_count(); ++T) {
+      const char *Printed = Suite.GetTestInfo(T)->value_param();
+      ASSERT_NE(Printed, nullptr);
+      // PrintTo gives the start of the case's text, and the name ends at the first parenthesis.
+      const std::string Text = Printed;
+      Covered.insert(Text.substr(0, Text.find('(')));
+    }
+  }
+  for (const std::u16string &Name : NodeNames()) {
+    EXPECT_EQ(Covered.count(Narrow(Name)), 1u) << "no byte case for " << Narrow(Name);
+  }
+}
+
 // Every name of the table, given an empty parameter list, builds a node of its own kind
 // rather than falling back to a file path node.
 TEST_F(DevicePathTextTest, EveryTableNameWithEmptyParametersBuildsANamedNode) {
@@ -813,7 +903,7 @@
     ASSERT_TRUE(Node.has_value()) << Narrow(Text);
     // Type 4 with subtype 4 is the file path node. Finding it here would mean that the name was
     // not recognised or that its builder was not used.
-    EXPECT_FALSE((*Node)[0] == 0x04 && (*Node)[1] == 0x04) << Narrow(Text);
+    EXPECT_FALSE(IsFilePathNode(*Node)) << Narrow(Text);
   }
 }
 
